A simulated dial failure can be requested only by number, as in "error 676", so whoever writes a scenario has to look up the code for a busy line or a refused account. The common dial failures should also be accepted by their Windows error names, in any letter case and with or without the ERROR_ prefix, for example "error LINE_BUSY". Numeric codes must keep working as they do today.

ParseOutcome takes the word after "error" and passes it straight to Number, then refuses a missing or non-positive result with "error needs a non-zero code". Only numeric text can therefore succeed. "error 676" gives kError with code 676, while "error LINE_BUSY" makes Number return nullopt and fails with that message, although the platform header defines ERROR_LINE_BUSY as exactly 676. States are already friendlier: the state header documents that StateFromName takes "Authenticate", "RASCS_Authenticate" or a number. Error codes deserve the same treatment, because a scenario that says NO_DIALTONE is easier to read and harder to get wrong than one that says 680.

I want a small table that pairs each name with its ERROR_ constant, and a lookup in the unnamed namespace that tries Number first and the table second. Using the constants keeps the numeric values in the platform header, so the table cannot drift from it. The lookup returns the same optional long long as Number, which leaves the sign check and the conversion to DWORD in ParseOutcome untouched. I limit the table to errors with which a dial itself can plausibly end: line, port, device, disconnection and authentication failures. Phone book and buffer errors do not describe how a call goes, and they remain available by number.

The alternative is to translate names in the command-line tool before it calls ParseOutcome. That would split the outcome grammar between two files. The tool also stores OutcomeText of the parsed outcome, and the outcome holds only the numeric code. Parsing names here therefore means that a queued "error LINE_BUSY" is saved as "error 676", with no new text in the service's files.

Trying Number first matters for compatibility: any text that parses as a number today gives the same value afterwards. "error 0" still reaches the non-positive check and is refused. The ERROR_ prefix is removed only when more text follows, and the comparison goes through SameText, so "error_line_busy" and "Line_Busy" both give 676. A bare "ERROR_" matches no name and is refused. So is an option in the code's place, as in "error --at Authenticate", because "--at" is neither a number nor a listed name. I keep the existing message for an unknown name, since something may compare it.

A test should pin down that "LINE_BUSY", "ERROR_LINE_BUSY" and a lowercase spelling all give code 676, and that "AUTHENTICATION_FAILURE" gives 691 and still accepts options after it. It should also check that "676" and "0x2A4" both give 676, and that "0", a negative number, an unknown name and a missing word are all refused with the present message. Finally, it should check that OutcomeText of a named error prints the number, because that is the form which gets stored.

@@ -204,6 +204,36 @@
   return v ? static_cast<int>(*v) : 0;
 }
 
+struct ErrorName {
+  const char* name;
+  DWORD code;
+};
+
+// The errors a dial can fail with, by the name of their constant without "ERROR_".
+const ErrorName kErrorNames[] = {{"DISCONNECTION", ERROR_DISCONNECTION},
+                                 {"REMOTE_DISCONNECTION", ERROR_REMOTE_DISCONNECTION},
+                                 {"HARDWARE_FAILURE", ERROR_HARDWARE_FAILURE},
+                                 {"PORT_NOT_AVAILABLE", ERROR_PORT_NOT_AVAILABLE},
+                                 {"REQUEST_TIMEOUT", ERROR_REQUEST_TIMEOUT},
+                                 {"LINE_BUSY", ERROR_LINE_BUSY},
+                                 {"VOICE_ANSWER", ERROR_VOICE_ANSWER},
+                                 {"NO_ANSWER", ERROR_NO_ANSWER},
+                                 {"NO_CARRIER", ERROR_NO_CARRIER},
+                                 {"NO_DIALTONE", ERROR_NO_DIALTONE},
+                                 {"AUTHENTICATION_FAILURE", ERROR_AUTHENTICATION_FAILURE},
+                                 {"PORT_OR_DEVICE", ERROR_PORT_OR_DEVICE},
+                                 {"PPP_TIMEOUT", ERROR_PPP_TIMEOUT}};
+
+// An error code by number or by a name of kErrorNames, in any letter case and with or without the
+// "ERROR_" prefix; nullopt if neither.
+std::optional<long long> ErrorFromText(std::string_view text) {
+  if (auto v = Number(text)) return v;
+  if (text.size() > 6 && SameText(text.substr(0, 6), "ERROR_")) text.remove_prefix(6);
+  for (const ErrorName& e : kErrorNames)
+    if (SameText(text, e.name)) return e.code;
+  return std::nullopt;
+}
+
 // Index of state in the connecting path; the path's end (Connected) when it is not on it.
 size_t PathIndex(int state) {
   const size_t n = sizeof(kPath) / sizeof(kPath[0]);
@@ -272,7 +302,8 @@
     o.kind = Outcome::kConnect;
   } else if (kind == "error") {
     o.kind = Outcome::kError;
-    auto code = words.size() > 1 ? Number(words[1]) : std::nullopt;
+    // The code may be a number or a name: "676", "LINE_BUSY" and "ERROR_LINE_BUSY" are the same.
+    auto code = words.size() > 1 ? ErrorFromText(words[1]) : std::nullopt;
     // Zero and negative codes are refused, so an error outcome always carries a positive code.
     if (!code || *code <= 0) return fail("error needs a non-zero code");
     o.code = static_cast<DWORD>(*code);
